The audio capture mixes and converts all the frames a clock step makes due before any of them reach the file, so a long step needs memory in proportion to its length. It also counts frames as stored without looking at whether the write succeeded, so on a full disk the WAVE header promises sound the file does not hold.

Keep memory bounded for long steps. Let the header count only frames that were written, report a failed write once, and store nothing after it while the mix keeps running. If even the first header cannot be written, report that and make no capture.

RenderUntil works out how many whole frames are due and handles them as one piece. It sizes `mixed` for the whole step, asks RenderLoopback for everything, builds a second vector of 16-bit samples and a third of bytes, and only then touches the file. At an ordinary frame rate that is harmless, because a step is a few hundred or a few thousand frames. When the game clock jumps, all three vectors grow with the jump, and the only bound is kMaxFrames, which is set by the header's 32-bit fields and not by memory.

The second weakness is in how the bytes are stored. The results of `fwrite` and `fflush` are ignored, and `m_Frames += frames` runs whatever happened. WriteHeader then computes the data size from m_Frames, so after a failed write the header describes samples that are not there. The next step seeks to the end of the file and appends again. If the failed write stopped inside a sample, everything appended later is shifted by the torn bytes.

Both problems sit in the same stretch of code, and the same restructuring answers them: take the due frames in bounded blocks, store each block, and count it only once it has gone out. I choose a block of `AudioKitSystem::kBlockFrames * 32`, which is 16384 frames since the kit's block is 512. The kit mixes at most its own block at a time, so a multiple of it should make the kit divide a long step just as it probably does for one large request. An arbitrary size such as 10000 could put a short kit block in the middle of a step and alter the point at which streams or volume ramps are handled.

Take a step of ten seconds, which is 480000 frames at 48000 per second. Today `mixed` holds 960000 floats, or 3840000 bytes, and the 16-bit samples and the output bytes take 1920000 bytes each, so the step needs 7680000 bytes at once. With blocks it becomes 29 full blocks of 16384 frames and a last one of 4864. The three buffers for a full block take 131072, 65536 and 65536 bytes, which is 262144 in total, and an hour-long jump needs no more than that.

For the write failure, take a first step to 0.0625 seconds and a second to 0.125, each making 3000 frames due. The first stores 12000 bytes of sample data. If the disk fills during the second, the present code still raises m_Frames to 6000 and asks for a header with 24000 data bytes. With the new code m_Frames stays at 3000, and the header on disk keeps saying 12000, which matches the complete samples. A fragment of the failed block may remain behind them, but the data size does not cover it.

A successful `fwrite` alone does not prove much, because stdio may only have copied the bytes into its buffer, and the failure then appears at the flush. The append therefore has to flush before it counts. WriteHeader already seeks, writes and flushes, so I put those three calls into one helper, WriteFlushed, which both places use and which answers whether the stream is free of errors. This adds little cost, since the seek back to the header has to push out the buffered samples anyway.

The capture must remember that it failed, or it would append after a torn block and report the same error on every step. I could add a member for that, but the class declaration does not need to change: the stream's own error indicator stays set until something clears it, and `fseek` does not clear it. `std::ferror(m_File)` is therefore enough as the memory. Each block checks it before storing, and the report comes right after the write that set it, so it appears once.

The tempting shortcut after a failure is to return early, and that would be wrong. The loopback output mixes only when it is asked, so without RenderLoopback the playing sounds would stop advancing and game code waiting for one to end could wait forever. The present code goes on mixing after a failed write, and I keep that: the loop still requests every block and merely skips the storing. Since m_Frames stands still from then on, the kMaxFrames limit does not creep closer either.

A failed mix needs a small decision as well. The pending frames are taken off before the mix so that they are not requested again, and that stays. Today a failure drops the whole step. With blocks, those already stored remain in the file with a matching header, and only the failed block and the ones after it are dropped. For a step that fits in a single block the result is the same as now.

FromEnvironment writes the zero-frame header and hands the capture back without checking it. If that first write fails, no capture can come of it, so I report the path and return null, as happens when `fopen` fails. The `unique_ptr` already owns the object, so its destructor runs on that return. AudioManager stores whatever FromEnvironment gives and probably already copes with null, because an unset variable produces it too.

The conversion to low-byte-first samples moves into a helper of its own, ToWaveBytes, with its logic unchanged. Otherwise it would sit inside the loop and bury the order that matters: mix, store, count, rewrite the header. Steps of up to 16384 frames still make one RenderLoopback call with the same count, so the stored sound for them does not change.

Tests should pin a step longer than one block, ideally one whose length is not a multiple of 16384, and compare both the data size and the samples with a direct loopback mix. On Linux, `/dev/full` as the path should give one error and no capture. A file size limit with its signal ignored can make a later write fail; the header should then still give the earlier size, one error should appear over several further steps, and the kit's DSP clock should keep advancing.

@@ -1,8 +1,9 @@
 /*
  * Turns the game clock's progress into frames of mixed sound and keeps them in a WAVE file.
- * FromEnvironment opens the file and writes a header for zero frames. RenderUntil then mixes the
- * due frames, converts them to 16-bit bytes, appends them and has WriteHeader rewrite the sizes
- * from m_Frames.
+ * FromEnvironment opens the file and writes a header for zero frames. RenderUntil then takes the
+ * due frames in blocks of at most kMixFrames: it mixes a block, converts it to 16-bit bytes,
+ * appends it and has WriteHeader rewrite the sizes from m_Frames. After a failed write it only
+ * mixes.
  */
 #include "Runtime/Audio/AudioOutputCapture.h"
 
@@ -24,6 +25,34 @@
 constexpr std::uint32_t kFrameBytes = kChannels * 2;
 // The data's size must fit the header's 32-bit fields.
 constexpr std::uint32_t kMaxFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / kFrameBytes;
+// Mixed and stored at a time, however far the clock went. A multiple of the kit's own block, so
+// that a long step adds no short blocks to the mix.
+constexpr unsigned kMixFrames = AudioKitSystem::kBlockFrames * 32;
+
+// Mixed samples as the bytes of 16-bit WAVE data.
+std::vector<std::uint8_t> ToWaveBytes(const float* mixed, std::size_t samples)
+{
+    std::vector<std::int16_t> pcm(samples);
+    AudioKitToPCM16(mixed, samples, pcm.data());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(samples * 2);
+    for (const std::int16_t sample : pcm)
+    {
+        // WAVE stores the low byte first: -2 is 0xFFFE and becomes FE, FF.
+        bytes.push_back(std::uint8_t(std::uint16_t(sample)));
+        bytes.push_back(std::uint8_t(std::uint16_t(sample) >> 8));
+    }
+    return bytes;
+}
+
+// Flushes too, since a full disk may show only then; false once any write to the file failed.
+bool WriteFlushed(std::FILE* file, int origin, const std::vector<std::uint8_t>& bytes)
+{
+    std::fseek(file, 0, origin);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fflush(file);
+    return std::ferror(file) == 0;
+}
 } // namespace
 
 std::unique_ptr<AudioOutputCapture> AudioOutputCapture::FromEnvironment()
@@ -40,6 +69,11 @@
     auto capture = std::unique_ptr<AudioOutputCapture>(new AudioOutputCapture(file));
     // Reserves the header's place, since RenderUntil appends at the file's end.
     capture->WriteHeader();
+    if (std::ferror(file) != 0)
+    {
+        ErrorString("The audio capture file could not be written: " + std::string(path));
+        return nullptr;
+    }
     return capture;
 }
 
@@ -69,28 +103,31 @@
     const auto frames = unsigned(std::min(std::floor(m_PendingFrames), double(kMaxFrames - m_Frames)));
     if (frames == 0)
         return;
-    // Taken off before the mix, so a failed mix drops these frames instead of asking for them
-    // again.
+    // Taken off before the mix, so a failed mix drops what is left of these frames instead of
+    // asking for it again.
     m_PendingFrames -= frames;
-    std::vector<float> mixed(std::size_t(frames) * kChannels);
-    if (system.RenderLoopback(mixed.data(), frames) != kAudioKitOK)
-        return;
-    std::vector<std::int16_t> pcm(mixed.size());
-    AudioKitToPCM16(mixed.data(), mixed.size(), pcm.data());
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(pcm.size() * 2);
-    for (const std::int16_t sample : pcm)
+    std::vector<float> mixed(std::size_t(std::min(frames, kMixFrames)) * kChannels);
+    for (unsigned done = 0; done < frames;)
     {
-        // WAVE stores the low byte first: -2 is 0xFFFE and becomes FE, FF.
-        bytes.push_back(std::uint8_t(std::uint16_t(sample)));
-        bytes.push_back(std::uint8_t(std::uint16_t(sample) >> 8));
+        const unsigned count = std::min(frames - done, kMixFrames);
+        if (system.RenderLoopback(mixed.data(), count) != kAudioKitOK)
+            return;
+        done += count;
+        // The file keeps its error, so nothing is stored behind a torn block. The mix goes on,
+        // since the game's sounds advance only by it.
+        if (std::ferror(m_File) != 0)
+            continue;
+        // WriteHeader left the position just behind the header, where a write would overwrite
+        // earlier samples.
+        if (WriteFlushed(m_File, SEEK_END, ToWaveBytes(mixed.data(), std::size_t(count) * kChannels)))
+        {
+            m_Frames += count;
+            WriteHeader();
+        }
+        if (std::ferror(m_File) != 0)
+            ErrorString(FormatString("The audio capture file could not be written and ends after %u frames.",
+                                     unsigned(m_Frames)));
     }
-    // WriteHeader left the position just behind the header, where a write would overwrite earlier
-    // samples.
-    std::fseek(m_File, 0, SEEK_END);
-    std::fwrite(bytes.data(), 1, bytes.size(), m_File);
-    m_Frames += frames;
-    WriteHeader();
 }
 
 void AudioOutputCapture::WriteHeader()
@@ -98,7 +135,5 @@
     // One second is 48000 x 4 = 192000 bytes; the kMaxFrames cap keeps this product within 32
     // bits.
     const std::vector<std::uint8_t> header = MakeWaveHeader(kRate, m_Frames * kFrameBytes, kChannels, 16);
-    std::fseek(m_File, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), m_File);
-    std::fflush(m_File);
+    WriteFlushed(m_File, SEEK_SET, header);
 }
